InputTest reads pointer and key state by two different standards. For the primary button, the check after each frame folds held, down and up into one result and exposes contradictions, such as a press frame that does not also report held. The key test and two of the smaller button checks test single flags by hand, so the same contradictions can slip through there. Buttons and keys should be judged by one shared rule in those tests, without repeating the logic. Every existing check must stay at least as strict, and the engine itself must not change.

Frame() steps the engine and then turns three readings of button 0 into one word: "down", "held", "up" or "-". Its useful property is that it also knows which combinations are impossible. A press without held becomes "down?", and a release that is still held becomes "up?". No expected sequence contains those words, so a contradiction fails the test without a separate assertion.

That rule is locked inside Frame(), because it calls the Input functions for button 0 directly. KeysKeepTheirOrderWithThePointer needs the same judgement for W and Escape and cannot get it, so it asserts GetKey, GetKeyDown and GetKeyUp one at a time. The result is longer and also weaker, since each step checks only the flags that somebody thought to write down.

The second step of that test shows the gap. It expects GetKeyDown for Escape to be true but does not ask whether Escape is held in that same frame. Suppose a defect makes GetKeyDown return true and GetKey return false there. The present assertions for that frame pass, because the held reading is first asserted one step later. With the shared rule the same readings give "down?", which does not equal "down", and the test fails in the frame where the defect occurs.

The third step has a similar hole for W. Nothing there looks at W after its release, so a GetKeyUp flag that stays set for a second frame goes unnoticed. Asking for W's word in that step and expecting "-" closes the hole, because a lingering flag would read as "up". The correct answer follows from the InputState contract, which clears the down and up flags of the last frame when a new frame begins.

So I want the rule to be a function of three booleans, with one thin wrapper that reads a button and another that reads a key. StateWord holds the decision, while ButtonWord and KeyWord only collect the readings. Frame() then steps the engine and returns ButtonWord(0), and its callers keep comparing against the same words. The alternative is to copy the branches of Frame() into a key version, but then the two copies can drift apart, which is the very problem I am removing. A template over reader functions would also work, yet three booleans are easier to read.

While the rule has one home, I also make it slightly stricter. Today Frame() returns "down" as soon as GetMouseButtonDown and GetMouseButton are both true, without consulting GetMouseButtonUp. If all three readings were true, it would still say "down". StateWord returns "down?" in that case. This cannot break a correct run, because InputSystem takes at most one change per button and per key in a frame, so down and up are never both set. For the readings held true, down true, up false, the old and the new logic both give "down".

The wrappers are free functions in the anonymous namespace, not fixture members, because they read static Input functions and need nothing from the fixture. Stepping stays separate from reading for the keys. The key test has to look at two or three keys after a single step, so a key version of Frame() that advanced the engine on each call would look at a different frame for each key.

StateIsAppliedOncePerFrame gains from the same split. It now checks only that GetMouseButtonDown(0) is true after the second ApplyFrame call. I let Frame() do the step and expect "down", then call ApplyFrame and expect ButtonWord(0) to be "down" as well. The test then shows the state before and after the extra call, which is what its comment claims is unchanged. The check that one event is still pending stays as it is.

In BadArgumentsAreRejected, the lenient reads cover only GetMouseButton(7) and GetKey for the code -4. Expecting "-" from ButtonWord and KeyWord covers the down and up queries for those values too. InputState documents that queries out of range answer false, so all three readings are false and the word is "-". The comment above these reads, that an unknown button or key reads as not pressed, stays accurate.

What needs care is that no check gets looser. Each word pins all three flags: "down" requires held and not up, "up" requires neither held nor down, "held" requires neither down nor up, and "-" requires all three to be false. Every single-flag assertion I replace is therefore implied by the word that takes its place. A failure also becomes easier to read, since the comparison reports the word that was found. The comment about question marks moves to StateWord, where the contradictions are now decided.

@@ -18,25 +18,39 @@
 
 namespace {
 
+// One word for the three readings of a button or key in one frame: "down", "held", "up" or "-".
+// The frame of a press must also report it as held, the frame of a release must not, and no frame
+// may report both changes. The words with a question mark stand for contradictions and match no
+// expected word.
+std::string StateWord(bool held, bool down, bool up) {
+    if (down) {
+        return held && !up ? "down" : "down?";
+    }
+    if (up) {
+        return held ? "up?" : "up";
+    }
+    return held ? "held" : "-";
+}
+
+std::string ButtonWord(int button) {
+    return StateWord(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                     Input::GetMouseButtonUp(button));
+}
+
+std::string KeyWord(KeyCode key) {
+    return StateWord(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+
 class InputTest : public ::testing::Test {
   protected:
     // Injection throws unless the engine has an input system, so it is added before any test body
     // runs.
     InputTest() { engine.AddSystem(std::make_unique<InputSystem>()); }
 
-    // "down", "held", "up" or "-" for the primary button after one frame.
+    // Runs one frame and returns the word for the primary button in it.
     std::string Frame() {
         engine.Step(1 / 60.f);
-        if (Input::GetMouseButtonDown(0)) {
-            // The frame of a press must also report the button as held, and the frame of a release
-            // must not. The words with a question mark stand for contradictions and match no
-            // expected sequence.
-            return Input::GetMouseButton(0) ? "down" : "down?";
-        }
-        if (Input::GetMouseButtonUp(0)) {
-            return Input::GetMouseButton(0) ? "up?" : "up";
-        }
-        return Input::GetMouseButton(0) ? "held" : "-";
+        return ButtonWord(0);
     }
 
     Engine engine;
@@ -140,29 +154,27 @@
     queue.KeyUp(KeyCode::W);
     queue.KeyDown(KeyCode::Escape);
     engine.Step(1 / 60.f);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(KeyWord(KeyCode::W), "down");
     // Escape came after the deferred release of W, so it waits too.
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    engine.Step(1 / 60.f);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(KeyWord(KeyCode::Escape), "-");
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(KeyWord(KeyCode::W), "up");
     // Escape goes down in the same frame in which W is released, because the two don't hide each
     // other.
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    engine.Step(1 / 60.f);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyWord(KeyCode::Escape), "down");
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(KeyWord(KeyCode::W), "-");
+    EXPECT_EQ(KeyWord(KeyCode::Escape), "held");
+    EXPECT_EQ(KeyWord(KeyCode::Space), "-");
 }
 
 TEST_F(InputTest, StateIsAppliedOncePerFrame) {
     InputSystem* input = InputSystem::Find();
     input->Queue().PointerDown({1, 1});
     input->Queue().PointerUp();
-    engine.Step(1 / 60.f);
+    EXPECT_EQ(Frame(), "down");
     input->ApplyFrame();  // a second call in the same frame changes nothing
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonWord(0), "down");
     // The release is still waiting. Had the second call taken more from the queue, the press would
     // have lost its frame.
     EXPECT_EQ(input->Queue().Pending(), 1u);
@@ -179,8 +191,8 @@
     EXPECT_EQ(queue.Pending(), 0u);
     // Reading is lenient where queueing is strict: an unknown button or key just reads as not
     // pressed.
-    EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(-4)));
+    EXPECT_EQ(ButtonWord(7), "-");
+    EXPECT_EQ(KeyWord(static_cast<KeyCode>(-4)), "-");
 }
 
 TEST(InputWithoutSystem, ReadsNothingAndRefusesInjection) {
